The index fuzz target exercises the view but barely looks at what each step did. A scroll, a focus key or a resize with the tree state kept can report one thing and do another, and the target passes as long as the view's counts still agree with its lines. The steps are also read from the start of the index data, so the first record dictates the first click. Take the steps from the end of the input, as the comment already says, and check the documented outcomes of scrolling, focus movement, resizing and painting. Also check that wrapped entries hold together and that no font outlives the view.

The target builds an `IndexView` from arbitrary bytes, runs 24 steps against it and calls `CheckView` after each one. `CheckView` compares the view with itself: the shown lines add up to `shownCount`, `maxFirst` stays within that count, and so on. That catches a view that has become inconsistent. It does not catch a consistent view that is in the wrong state, and most of the calls in the switch discard their result.

The resize step shows the gap best. It takes a snapshot, resizes, restores the snapshot and frees it, and nobody asks whether the same entries came back. Suppose the view shows an open group with id 0x8001 and a chapter with id 0x4005. The snapshot then holds (0x8001, 0x40), (0x4005, 0) and the ending id 0. If the restore forgot the chapter but kept `shownCount` in step, the present lines would accept the result. With a second snapshot taken after the restore, its second pair has id 0 where the first has 0x4005, and the target aborts.

The other weakness is where the steps come from. The comment says that they are read from the data's end backward, but `steps` is built over `bytes + 8` and `Byte()` reads forward. Each step takes five bytes, so the first step uses exactly the first record's head: `a` is the record's id, `b` is its flags and indent, and the first text code picks the operation. The fuzzer cannot change the first step without also changing the first entry, and a useful tree together with a useful sequence of keys is harder to reach than it should be.

As an example, take data that starts with 01 80 88 00 61 and ends with 05 00 00 00 01. Today the first step gets `a` = 0x8001 as a signed value and `b` = 0x0088, and 0x61 % 9 is 7, so it activates the focus. Read from the end, `a` is 1, `b` is 0 and the operation byte is 5, so the first step is a `MoveFocus` by +1, whatever the first record holds. The records in front are still laid out exactly as before.

I make the code follow the comment rather than the other way round, because the comment describes the better design. A record whose flags byte is 0 ends the run, so the bytes after such a terminator can hold steps without affecting the tree at all. `Params` gets a direction that defaults to forward, so the eight leading parameter bytes are read as they are now. A separate reader type would repeat `Signed()` for no benefit.

For the step results I rely only on what the index headers state. `MoveFocus`, `OpenFocused`, `CloseFocused` and `KeepFocusInView` return true when something changed, so a false result must leave the focus, the scroll position and the number of shown lines alone. I do not assert the reverse, that true always means a visible difference in those three values. Opening a group that has no children changes only its open bit, and a strict equivalence would abort on correct behaviour.

`ScrollIndex` returns 1 when nothing was painted and otherwise the paint's result, and `paintSerial` counts the paints. That gives two checks: a result of 1 leaves the serial as it was, and a result of 0 moves it. A direct `PaintIndex` that returns 0 must move it too. A result of -1 is left alone, because the documentation does not say whether the counter moves in that case.

`KeepFocusInView` gets a step of its own, since the switch never calls it directly. Value 4 is free for it: today 4 and 8 both fall into the default branch and paint. The modulus stays 9, so painting keeps the value 8 and the other operations keep their numbers.

The tree comparison needs care with hostile data. A snapshot names entries by id and ends at id 0, so an index with a repeated id, or with an entry whose id is 0, has no unambiguous snapshot. I therefore compare only when every laid-out entry has a distinct, non-zero id. I test that after the resize, when the lines that the restore works on are in place. The comparison also requires a snapshot and a resize that returned `kIndexDone`, because a list cut short for lack of memory may have lost entries.

Under the same conditions the focus has to land on the entry it was on, because laying the view's own data out again promises to keep it. Line numbers change with the width, so I compare the entry's id and not the index in `lines`. `DistinctIds` uses a table of 65536 bits, which is cheap enough for an occasional resize and avoids a quadratic search through the lines.

In `CheckView` I add what a wrapped title promises: its continuation lines carry the id and the indent of its first line, and `EntryFirstLine` and `EntryLastLine` agree with where the entry begins and ends. I call those two once per entry and not once per line. A long text in a very narrow view can wrap into thousands of lines, and walking the entry from each of them would slow the target badly. I leave the shown and open bits out of this comparison, because I still have to check that a reveal always shows an entry's lines together.

For `ActivateFocused` the existing range check stays, and a sharper one joins it: the result is 0, or plus or minus the number of the entry that was focused before the call. With focus on id 0x4005, a result of 6 passes today and fails afterwards, while 5 is right. Without a focus the number is 0, so only 0 is accepted. `FocusLine` must then put the focus on the first line of a shown entry, and `IndexLineAt` may return only a shown line or -1.

At the end, `DestroyIndexView` promises to delete every font, and the fake surface already counts the live ones, so one check after the destroy covers a leaked handle. I do not check the surface's `misuse` list as well. Whether the view always puts the previous font back before deleting its own still has to be checked, and it is a separate question.

The one visible cost is that an existing corpus input will run other steps than it does today, because its step bytes now come from the tail. The eight parameter bytes and the index data keep their places, so such inputs remain valid and still build the same first layout. A useful trial of the new checks is a small tree with distinct ids and one title that wraps, with a tail that moves the focus, resizes and scrolls. A deliberately broken restore should then abort at the snapshot comparison.

@@ -3,11 +3,14 @@
 // resized with the tree state kept, and driven by the focus line's keys.
 // Every walk must end inside the data, the view's counts must agree with its
 // lines after every step, and the focus must rest on a shown entry's first
-// line (or nowhere) with its rectangle inside the area.
+// line (or nowhere) with its rectangle inside the area. What a scroll, a
+// focus key or a paint reports must be what it did, and a resize must bring
+// the same tree and focus back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "index/index_focus.h"
 #include "index/index_view.h"
@@ -24,7 +27,13 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
-    uint8_t Byte() { return pos < size ? data[pos++] : 0; }
+    bool backward = false;  // from the last byte to the first
+    uint8_t Byte() {
+        if (pos >= size) return 0;
+        const size_t at = backward ? size - 1 - pos : pos;
+        ++pos;
+        return data[at];
+    }
     int16_t Signed() {
         const uint8_t low = Byte();
         return static_cast<int16_t>(low | Byte() << 8);
@@ -35,6 +44,7 @@
     Check(view->lineCount <= view->lineCapacity);
     Check(view->lines[view->lineCount].flags == 0);
     int shown = 0;
+    int first = 0;  // first line of the entry that holds line i
     for (int i = 0; i < view->lineCount; ++i) {
         const IndexLine& line = view->lines[i];
         Check(line.length > 0);
@@ -42,6 +52,13 @@
         Check(line.x >= view->left);
         if (i == 0) Check(!line.continuation);
         if (line.flags & kEntryShown) ++shown;
+        if (!line.continuation) first = i;
+        Check(line.id == view->lines[first].id && line.indent == view->lines[first].indent);
+        // Once per entry, at its last line: a long title may take thousands.
+        if (i + 1 == view->lineCount || !view->lines[i + 1].continuation) {
+            Check(EntryFirstLine(view, i) == first);
+            Check(EntryLastLine(view, first) == i);
+        }
     }
     Check(shown == view->shownCount);
     Check(view->maxFirst <= view->shownCount);
@@ -57,11 +74,47 @@
     }
 }
 
+// Whether each laid-out entry has an id of its own other than 0 (which ends a
+// snapshot): only then does a snapshot tell the entries apart.
+bool DistinctIds(const IndexView* view) {
+    std::vector<bool> seen(0x10000);
+    for (int i = 0; i < view->lineCount; ++i) {
+        const IndexLine& line = view->lines[i];
+        if (line.continuation) continue;
+        if (line.id == 0 || seen[line.id]) return false;
+        seen[line.id] = true;
+    }
+    return true;
+}
+
+// Resizes with the tree state kept: the same entries must be shown and open
+// afterwards, and the focus must be on the entry it was on.
+void ResizeKeepingTree(IndexView* view, int32_t width, int32_t height) {
+    const int focusId = view->focus == kNoFocus ? -1 : view->lines[view->focus].id;
+    TreeSnapshot* before = SaveTreeState(view);
+    const int resized = ResizeIndexView(view, width, height);
+    const int restored = RestoreTreeState(view, before);
+    if (before && resized == kIndexDone && DistinctIds(view)) {
+        Check(restored == 0);
+        TreeSnapshot* after = SaveTreeState(view);
+        Check(after != nullptr);
+        int i = 0;
+        for (; before[i].id != 0; ++i) {
+            Check(after[i].id == before[i].id && after[i].open == before[i].open);
+        }
+        Check(after[i].id == 0);
+        FreeTreeSnapshot(after);
+        if (focusId >= 0) Check(view->focus != kNoFocus && view->lines[view->focus].id == focusId);
+    }
+    FreeTreeSnapshot(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // 8 bytes of parameters, then the index data; the rest of the parameter
-    // stream (clicks and keys) is read from the data's end backward.
+    // stream (clicks and keys) is read from the data's end backward, so that
+    // the steps can change while the first records stay as they are.
     if (size < 8) return 0;
     Params p{bytes, 8};
     const int32_t width = p.Signed() % 600;
@@ -97,10 +150,17 @@
         RevealArticle(view, reveal);
         FocusArticle(view, reveal);
         CheckView(view);
-        Params steps{bytes + 8, length};
+        Params steps{bytes + 8, length, 0, true};
         for (int step = 0; step < 24; ++step) {
             const int16_t a = steps.Signed();
             const int16_t b = steps.Signed();
+            const int32_t oldFocus = view->focus;
+            const uint16_t oldFirst = view->firstShown;
+            const uint16_t oldShown = view->shownCount;
+            const uint32_t oldSerial = view->paintSerial;
+            const auto untouched = [&] {
+                return view->focus == oldFocus && view->firstShown == oldFirst && view->shownCount == oldShown;
+            };
             switch (steps.Byte() % 9) {
                 case 0: {
                     const int32_t r = HitTestIndex(view, a % 700, b % 700);
@@ -110,35 +170,47 @@
                 case 1:
                     if (view->lineCount) ToggleGroup(view, uint16_t(a) % view->lineCount);
                     break;
-                case 2:
-                    ScrollIndex(view, a, b & 3, (b & 4) != 0);
-                    break;
-                case 3: {
-                    TreeSnapshot* s = SaveTreeState(view);
-                    ResizeIndexView(view, a % 600, b % 600);
-                    RestoreTreeState(view, s);
-                    FreeTreeSnapshot(s);
-                    break;
-                }
+                case 2: {
+                    const int r = ScrollIndex(view, a, b & 3, (b & 4) != 0);
+                    if (r == 1) Check(view->paintSerial == oldSerial);
+                    if (r == 0) Check(view->paintSerial != oldSerial);
+                    break;
+                }
+                case 3:
+                    ResizeKeepingTree(view, a % 600, b % 600);
+                    break;
+                case 4:
+                    if (!KeepFocusInView(view, (a & 1) != 0)) Check(untouched());
+                    break;
                 case 5:
-                    MoveFocus(view, (a & 1) ? 1 : -1);
-                    break;
-                case 6:
-                    if (a & 1)
-                        OpenFocused(view, (b & 1) != 0);
-                    else
-                        CloseFocused(view, (b & 1) != 0);
-                    break;
+                    if (!MoveFocus(view, (a & 1) ? 1 : -1)) Check(untouched());
+                    break;
+                case 6: {
+                    const bool into = (b & 1) != 0;
+                    const bool changed = (a & 1) ? OpenFocused(view, into) : CloseFocused(view, into);
+                    if (!changed) Check(untouched());
+                    break;
+                }
                 case 7: {
+                    const int32_t number =
+                        oldFocus == kNoFocus ? 0 : view->lines[oldFocus].id & kIndexNumberMask;
                     const int32_t r = ActivateFocused(view);
                     Check(r <= int32_t(kIndexNumberMask) && r >= -int32_t(kIndexNumberMask));
-                    if (view->lineCount && (b & 1)) FocusLine(view, uint16_t(a) % view->lineCount);
+                    Check(r == 0 || r == number || r == -number);
+                    if (view->lineCount && (b & 1)) {
+                        const int target = uint16_t(a) % view->lineCount;
+                        const int first = EntryFirstLine(view, target);
+                        FocusLine(view, target);
+                        if (view->lines[target].flags & view->lines[first].flags & kEntryShown)
+                            Check(view->focus == first);
+                    }
                     const int line = IndexLineAt(view, a % 700, b % 700);
                     Check(line >= -1 && line < view->lineCount);
+                    if (line >= 0) Check(view->lines[line].flags & kEntryShown);
                     break;
                 }
                 default:
-                    PaintIndex(view, (a & 1) != 0);
+                    if (PaintIndex(view, (a & 1) != 0) == 0) Check(view->paintSerial != oldSerial);
                     Check(view->paintedCount <= view->shownCount);
                     break;
             }
@@ -146,5 +218,6 @@
         }
     }
     DestroyIndexView(view, true);
+    Check(dc.LiveFonts() == 0);
     return 0;
 }
